Sending WM_SYSCOMMAND with SC_MOVE or SC_SIZE to a frame does nothing today, so an ordinary frame can be moved or sized only with the mouse. Someone working from the keyboard cannot do either.

After SC_MOVE on a frame with a title bar, or SC_SIZE on one with a sizing border, the arrow keys should move or size it. Ctrl should give steps of one unit, Enter should keep the result and Esc should put the frame back. Sizing must respect the frame's minimum size. Dialogs and minimised, hidden or disabled frames should go on ignoring both commands.

The gap is in `syscommand`. SC_MINIMIZE, SC_RESTORE and SC_CLOSE have their own cases, while SC_MOVE and SC_SIZE land in the default branch, whose comment says that moving and sizing are done with the mouse on the title bar and the border. `frame_window_proc` has no case for WM_CHAR either, so a key that reaches a frame goes straight to WinDefWindowProc. Both commands therefore return without any effect, and no arrow key can move a frame.

The two commands should start a mode in which the frame reads the arrow keys. One option is a nested message loop inside `syscommand` that runs until Enter or Esc. I decide against it because WinSendMsg with SC_MOVE returns at once today, and a nested loop would hold the sender until the user finished. It would also have to deal with WM_QUIT and with messages for other windows. A small state that the frame's own procedure consults keeps the command immediate.

That state records the frame, whether SWP_MOVE or SWP_SIZE applies, the position and size before the command, and the window that had the focus. It could sit in `Frame`, but only one window has the focus, so only one frame can be tracked at a time. A single file-local `KeyTrack` says exactly that and leaves the shared structure alone.

Keys go to the window with the focus, so starting the mode has to give the focus to the frame itself. I query the focus again after WinSetFocus and start only if the frame really got it; otherwise the state would wait for keys that never arrive. At the end the focus returns to its former holder, provided that window still exists and lies within the frame. If the focus was elsewhere, it stays on the frame.

Not every frame qualifies. Moving asks for a title bar and sizing for a sizing border, which matches where the mouse can do the same. `frame_min_track_size` gives 0 by 0 for a window without a sizing border, so a positive width is the test. Minimised, hidden and disabled frames are turned away. So are dialogs, because WinDefDlgProc probably gives Enter, Esc and the arrow keys meanings of its own before the frame procedure gets them, and an Esc meant to undo a move could then dismiss the dialog.

For the step I use the driver's own units, since a fixed number of pels would be far too much on a text screen. `frame_metrics` derives the button width and the title band from the character cell, and these become the horizontal and vertical steps. I add FCF_TITLEBAR to the flags in that call so that a sizeable frame without a title should still get a full vertical step. Ctrl reduces either step to one unit, and the repeat count in WM_CHAR multiplies it, so that merged key repeats are not lost.

Suppose `button_cx` is 20 and a frame stands at x = 100. After SC_MOVE, VK_RIGHT with a repeat count of 1 leaves x at 100 under the present code. With the mode it becomes 120, or 101 with Ctrl held, and a repeat count of 3 gives 160. Esc then calls WinSetWindowPos with the recorded 100. The origin is at the bottom left, so VK_UP has to increase y.

Sizing keeps the bottom-left corner in place and changes only the width and height. With a width of 200 and a minimum of 190, VK_LEFT with the same step asks for 180 and gets 190. Moving is not confined to the desktop, because Esc or the opposite arrow brings the frame back. WinSetWindowPos takes 16-bit values, though, so I limit the results to that range instead of letting a cast wrap a far position round to the other side.

The mode must not outlive its situation. While it is on, any WM_SETFOCUS that reaches the frame means that the focus has changed, so I drop the state without looking at the parameters. WM_DESTROY drops it too, in case a later window gets the same handle. Both messages still go to WinDefWindowProc as before. If the program minimises the frame in the meantime, the next key drops the state and gets the default handling. A second SC_MOVE or SC_SIZE first ends the running mode, so the original focus holder is not replaced by the frame.

Other keys and key releases are swallowed while the mode is on, so that typing does not trigger something unrelated halfway through a move. When no frame is being tracked, WM_CHAR reaches WinDefWindowProc just as it does now. One point still has to be checked: if the system menu hands the focus back after its command has been handled, that WM_SETFOCUS would end the mode at once.

A test should send SC_MOVE to a titled frame and check that nothing moves until a key arrives, then check an arrow key, Ctrl with an arrow key, Enter and Esc. It should also pin the width at the minimum when narrowing, the return of the focus to a child, and the end of the mode when the focus goes elsewhere. Finally, a dialog, a minimised frame and a frame without a sizing border should keep their place and their focus when they get SC_SIZE.

@@ -1,7 +1,9 @@
 // WC_FRAME: a top-level window with a title, an icon, frame controls, and
-// minimising, restoring and closing through WM_SYSCOMMAND.
+// minimising, restoring, closing and moving or sizing by keyboard through
+// WM_SYSCOMMAND.
 #include "frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "classes.h"
@@ -33,6 +35,87 @@
     return reply;
 }
 
+// SC_MOVE and SC_SIZE let the arrow keys move or size a frame until Enter
+// keeps the result or Esc undoes it; one frame at a time.
+struct KeyTrack {
+    HWND hwnd = NULLHANDLE;          // NULLHANDLE while no frame is tracked
+    USHORT change = 0;               // SWP_MOVE or SWP_SIZE
+    SWP before = {};                 // where Esc puts it back
+    HWND focus_before = NULLHANDLE;  // gets the focus back at the end
+};
+KeyTrack key_track;
+
+void end_key_track()
+{
+    const KeyTrack ended = key_track;
+    key_track = KeyTrack();
+    if (find_window(ended.focus_before) != nullptr && is_descendant(ended.focus_before, ended.hwnd))
+        WinSetFocus(HWND_DESKTOP, ended.focus_before);
+}
+
+void begin_key_track(HWND hwnd, USHORT change)
+{
+    end_key_track();
+    const Window *window = find_window(hwnd);
+    // A dialog's keys belong to the dialog manager.
+    if (window == nullptr || frame_of(hwnd)->dialog || (window->style & WS_MINIMIZED)) return;
+    if (!takes_input(*window) || !WinIsWindowVisible(hwnd)) return;
+    if (change == SWP_MOVE && WinWindowFromID(hwnd, FID_TITLEBAR) == NULLHANDLE) return;
+    if (change == SWP_SIZE && frame_min_track_size(*window).x <= 0) return;
+    KeyTrack begun;
+    begun.hwnd = hwnd;
+    begun.change = change;
+    begun.focus_before = WinQueryFocus(HWND_DESKTOP, FALSE);
+    if (!WinQueryWindowPos(hwnd, &begun.before)) return;
+    WinSetFocus(HWND_DESKTOP, hwnd);
+    if (WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd) key_track = begun;
+}
+
+SHORT to_short(LONG value)
+{
+    return static_cast<SHORT>(std::min<LONG>(std::max<LONG>(value, INT16_MIN), INT16_MAX));
+}
+
+// A WM_CHAR for the tracked frame. Sizing leaves its bottom-left corner.
+MRESULT track_key(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    const Window *window = find_window(hwnd);
+    if (window->style & WS_MINIMIZED) {
+        key_track = KeyTrack();
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    }
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return MRFROMLONG(TRUE);
+    const FrameMetrics metrics = frame_metrics(window->style, frame_of(hwnd)->create_flags | FCF_TITLEBAR);
+    const bool fine = (flags & KC_CTRL) != 0;
+    const LONG repeat = std::max<LONG>(CHAR3FROMMP(mp1), 1);
+    const LONG step_x = repeat * (fine ? 1 : std::max<LONG>(metrics.button_cx, 1));
+    const LONG step_y = repeat * (fine ? 1 : std::max<LONG>(metrics.title_cy, 1));
+    const SWP before = key_track.before;
+    LONG dx = 0, dy = 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT: dx = -step_x; break;
+    case VK_RIGHT: dx = step_x; break;
+    case VK_DOWN: dy = -step_y; break;
+    case VK_UP: dy = step_y; break;
+    case VK_ESC:
+        WinSetWindowPos(hwnd, NULLHANDLE, before.x, before.y, before.cx, before.cy, key_track.change);
+        end_key_track();
+        return MRFROMLONG(TRUE);
+    case VK_NEWLINE:
+    case VK_ENTER:
+        end_key_track();
+        return MRFROMLONG(TRUE);
+    default:
+        return MRFROMLONG(TRUE);
+    }
+    const POINTL least = frame_min_track_size(*window);
+    WinSetWindowPos(hwnd, NULLHANDLE, to_short(window->x + dx), to_short(window->y + dy),
+                    to_short(std::max<LONG>(window->cx + dx, least.x)),
+                    to_short(std::max<LONG>(window->cy + dy, least.y)), key_track.change);
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT syscommand(HWND hwnd, USHORT command)
 {
     switch (command) {
@@ -45,9 +128,13 @@
     case SC_CLOSE:
         WinSendMsg(hwnd, WM_CLOSE, MPVOID(), MPVOID());
         break;
+    case SC_MOVE:
+        begin_key_track(hwnd, SWP_MOVE);
+        break;
+    case SC_SIZE:
+        begin_key_track(hwnd, SWP_SIZE);
+        break;
     default:
-        // Moving and sizing are done with the mouse on the title bar and
-        // the border.
         break;
     }
     return nullptr;
@@ -84,6 +171,8 @@
     case WM_PAINT:
         paint_by_driver(hwnd);
         return nullptr;
+    case WM_CHAR:
+        return key_track.hwnd == hwnd ? track_key(hwnd, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN:
         return frame_press(hwnd, msg, mp1);
@@ -93,6 +182,11 @@
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DBLCLK:
         return frame_track(hwnd, msg);
+    case WM_SETFOCUS:
+    case WM_DESTROY:
+        // The arrow keys no longer come here: the frame stays as it is.
+        if (key_track.hwnd == hwnd) key_track = KeyTrack();
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
